The limits tests repeat their setup by hand. Two tests build the same one-entry switch table as a local array, so `switch_table` still points into a finished test body when `TearDown` begins. The response-file test spells out the same steps twice: write the file, form the "@" word, build the vector and expand it. A change to either setup has to be made in two places, and the copies can drift apart. Each setup should be stated once, and the switch table should stay valid until teardown has reset the driver. What the tests check must stay as it is.

Two pieces of setup are duplicated here. The nested-groups test and the switch-validation test each declare a local `switches` array holding the entry "a" and a null entry, then set `switch_table` to it and `switch_count` to 1. The explanation that the null entry ends the table and is not counted stands in only one of them. In the response-file test, the `expand` lambda and the long-line case each join "@" to the path from `write_file`, build a two-word `argv`, call `make_arg_vector` and then call `expand_response_files`.

The switch table also has a lifetime problem, which the comment in `TearDown` admits. The array lives on the test body's stack, so by the time `TearDown` runs, `switch_table` points at memory that is gone. The reset is relied on to drop the pointer without following it. That appears to work today, but it makes the fixture depend on a detail of the reset. If the array belongs to the fixture, it outlives `TearDown`, because googletest destroys the fixture object only after that call. The comment then has to change, since it would otherwise describe a stack array that no longer exists.

I make the table a fixture member, still called `switches`, with the same initial values as the local arrays. A small method, `use_switch_a`, points `switch_table` at it and sets the count. Googletest constructs a new fixture for each test, so every test starts with an entry whose `live` and `validated` are zero, exactly as a fresh local array gives. Keeping the name matters: the validation test probably reads `switches[0]` after its timed work, and that expression now resolves to the member and needs no change.

I considered a helper that takes an array from the caller. It would leave the table on the test's stack and save only two assignments, so the declaration would still be duplicated and the dangling pointer would remain. A static array inside a function would solve the lifetime, but `validated` would carry over from one test to the next unless the helper reset the entries each time. The member avoids both problems. I also don't fill the table in `SetUp`, because the tests that scan a real command line let the scanner build its own table, and they should start from the reset state.

For the response file, a second method, `read_response_file`, takes a file name and its text and returns the expanded `ArgVector`. The `expand` lambda keeps building its numbered lines and choosing a name that contains the line count, then hands both over. The long-line case passes the name "long" and its 100,000 characters directly.

The one point that needs care is the lifetime of the "@" word. `make_arg_vector` shares the texts and does not copy them, so the word must live until the expansion is done, and it is a local string in the helper. Once the file has been read, the word is replaced by the file's lines, whose texts live until the process ends. If the file could not be opened, the word would stay in the vector and dangle after the return. The existing lambda already has that property, and the long-line case reads only `argc`, so nothing there follows the pointer. I record this in a comment on the helper.

Two inputs show that the results stay the same. For `expand(2)`, the file "r2" holds "-DN0" and "-DN1", each followed by a line feed, and the vector is "kiv", "-DN0", "-DN1" with an `argc` of 3, both today and through the helper. For the long line, 100,000 characters become 196 pieces of at most 511 characters, so with "kiv" the `argc` is 197 either way, which is what the expectation computes.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is that the groups for "a" are entered while those for "b" are skipped, that validation marks the entry, and that the expanded counts match. The reset must also accept a table that the scanner did not allocate. It already does so for the stack arrays, and its contract is to release only what the scan made, so a member array is treated the same way.

@@ -56,10 +56,28 @@
     dir = pattern;
   }
   void TearDown() override {
-    // Some tests point switch_table at an array on their own stack, which is gone by now; the
-    // reset drops that pointer before another test can follow it.
+    // Some tests point switch_table at the fixture's own array, which goes away with the fixture;
+    // the reset drops that pointer before another test can follow it.
     reset_driver_state();
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Makes "-a" the only switch given. The null entry ends the table and is not counted in
+  // switch_count.
+  void use_switch_a() {
+    switch_table = switches;
+    switch_count = 1;
+  }
+  SwitchEntry switches[2] = {{"a", nullptr, 0, 0}, {nullptr, nullptr, 0, 0}};
+
+  // The arguments of "kiv @FILE" after expansion, where FILE holds the text. The "@" word lives
+  // only as long as this call; the lines that replace it live on.
+  ArgVector read_response_file(const std::string &name, const std::string &text) {
+    std::string at = "@" + write_file(name, text);
+    const char *argv[] = {"kiv", at.c_str(), nullptr};
+    ArgVector args = make_arg_vector(2, argv);
+    expand_response_files(&args);
+    return args;
   }
 
   // Replaces a file of the same name, so a timed lambda can write its input again at each size.
@@ -125,10 +143,7 @@
 }
 
 TEST_F(LimitsTest, DeeplyNestedGroupsStopAtTheNestingBoundQuickly) {
-  // The null entry ends the table and is not counted in switch_count.
-  SwitchEntry switches[] = {{"a", nullptr, 0, 0}, {nullptr, nullptr, 0, 0}};
-  switch_table = switches;
-  switch_count = 1;
+  use_switch_a();
   std::string text = nested_groups(100000, "a");
   double taken = seconds_for([&] {
     EXPECT_EQ(fatal_message([&] { run_spec(text.c_str()); }),
@@ -146,9 +161,7 @@
 }
 
 TEST_F(LimitsTest, SwitchValidationIsLinearInManyUnclosedGroups) {
-  SwitchEntry switches[] = {{"a", nullptr, 0, 0}, {nullptr, nullptr, 0, 0}};
-  switch_table = switches;
-  switch_count = 1;
+  use_switch_a();
   expect_linear("validation of \"%{%{...\"",
                 [](int n) {
                   // For n = 2 the text is "%{%{a:x}": one closing brace for all the openings. A
@@ -216,11 +229,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "-DN" + std::to_string(i) + "\n";
     // The line count is part of the file name, so each size reads a file of its own.
-    std::string at = "@" + write_file("r" + std::to_string(lines), text);
-    const char *argv[] = {"kiv", at.c_str(), nullptr};
-    ArgVector args = make_arg_vector(2, argv);
-    expand_response_files(&args);
-    return args;
+    return read_response_file("r" + std::to_string(lines), text);
   };
   ArgVector args = expand(100000);
   // The "@" word gives way to its 100,000 lines: with "kiv" at index 0, the last line is at 100000
@@ -231,10 +240,7 @@
   expect_linear("response-file lines", [&](int n) { expand(n); }, 20000);
 
   // One line of 100,000 characters becomes pieces of 511 characters.
-  std::string at = "@" + write_file("long", std::string(100000, 'x'));
-  const char *argv[] = {"kiv", at.c_str(), nullptr};
-  ArgVector long_args = make_arg_vector(2, argv);
-  expand_response_files(&long_args);
+  ArgVector long_args = read_response_file("long", std::string(100000, 'x'));
   // Rounded up, 100,000 characters make 196 pieces: 195 full ones (99,645 characters) and one of
   // 355. With "kiv" that is an argc of 197.
   EXPECT_EQ(long_args.argc, 1 + (100000 + 510) / 511);
